The mouse driver tests check the software pointer by reading one or two chosen cells. A driver that also wrote to a neighbouring cell, to another display page or to a cell it had already left would still pass. The pointer shares video memory with the program's screen, so such damage matters.

The pointer tests should account for the cells of every display page: the pointer's own cell changes, and the rest stays as it was. They should also cover hidden movement, screen corners, limits, buttons, mouse reads, the hardware pointer, mode sets and the shown page.

The software pointer is the one part of the mouse driver that writes into memory the program owns. Drawing it overwrites a cell, and hiding or moving it has to put that cell back. The present tests check this by reading the cell where the pointer should be and sometimes the cell it left. They say nothing about the remaining cells.

`ShowCounterShowsAtZeroOnly` is a good example. It puts 0x1E41 at row 12, column 40, and with the default masks the pointer there is (0x1E41 & 0x77FF) ^ 0x7700, which is 0x6141. Suppose a faulty driver also wrote 0x6141 at column 41. The present checks read column 40, find 0x6141 and pass. If every cell is compared instead, two cells differ where one is expected, and the failure names row 12, column 41.

So I want the tests to state the whole effect on video memory: these cells changed, to these values, and no others did. `VideoMemory` copies the cells of all `pc::kMaxPages` display pages when it is constructed, and its `changes()` returns the cells that differ now. A test then compares that list with `only(page, row, col, cell)` or with `none`, so one assertion covers both the pointer and its surroundings.

I considered checking the neighbours of the pointer by hand in each test. That would repeat a handful of coordinates and still miss a write that lands far away, for example on another page because of a wrong page offset. I also considered comparing raw bytes at the colour segment through the machine object. The test API already gives cells by page, row and column, though, and those coordinates are what a reader needs in a failure message.

Returning a list rather than a bool is deliberate. GoogleTest can print the elements of a vector, and a small `PrintTo` for `Change` gives page, row, column and the present cell in hexadecimal. A bare false would only say that something somewhere was wrong, which is little help with a memory bug.

A whole-screen comparison is still weak on a blank screen. If the driver put a covered 0x0720 back at the wrong place, it would write a blank over a blank and nothing would appear to change there. The new cases therefore fill the page through `pattern`, which gives each cell a different value: 0x0720 plus 31 times its running number. There are 16000 cells over eight pages of 25 by 80, and 31 is odd, so the values stay distinct within 16 bits.

A concrete value helps here. The cell at row 2, column 10 of page 0 is number 170, so it holds 0x0720 + 31 × 170, which is 0x1BB6. Under the default masks the pointer there is 0x64B6. That expectation comes from `inverted`, which replaces the mask expression written out in several tests. Its result always differs from its input, because the XOR flips bits that the AND mask keeps, so a drawn pointer can never be mistaken for an untouched cell.

The existing pointer tests should get the stronger assertion without losing what they check now. In `ShowCounterShowsAtZeroOnly` and `SoftwarePointerFollowsAndPutsTheCellBack`, each single-cell check becomes a statement about every page with the same expected value. The check that moving on restores 0x1E41 at row 2, column 3 is then contained in the list holding row 10, column 70 alone, since a cell left unrestored would be a second entry.

Movement needs its own case. A walk in steps of 37 cells visits 55 positions from the first row to the last, and after each step only the present cell may differ. This catches a restore that goes wrong only at some columns or rows. A second case moves to pixel positions: the four corners of the 640 by 200 area and the edges of one cell. Pixels (80, 16) and (87, 23) must both fall in row 2, column 10, while (88, 24) must fall in row 3, column 11. Function 3 must still report the exact pixel each time.

The opposite case is a pointer that must not write at all. While hidden it may be moved by the mouse or by function 4, and memory has to stay untouched until function 1 draws it at its new place. Button presses, releases and the reading functions 3, 5, 6 and 0Bh must leave a drawn pointer exactly as it is. Limits matter for drawing as well as for the reported position: with 80 to 400 and 16 to 64 set, a move to the top left corner must draw at row 2, column 10, and a move to the bottom right at row 8, column 50.

The hardware pointer is the display's cursor, so it must not appear in video memory. Its test already checks the cursor's cell and scan lines at one position. It should also follow a move to row 24, column 79, disappear when function 2 hides it, and leave every cell alone meanwhile. After the switch back to the software type I move the pointer before checking the cell, which keeps the expectation on movement while shown, a behaviour the tests already rely on.

Mode sets need some care, because clearing the screen legitimately changes everything. With mode 0x83 memory is kept, so the copy taken beforehand remains the right reference. With mode 0x03 I take a fresh copy after the set, while the pointer is on the blank screen. Moving to row 0, column 0 should then give exactly two changes: the new pointer cell, and 0x0720 back at row 12, column 40. A hidden pointer must stay off the screen through both kinds of mode set.

The page test gains the most from looking at all pages. Drawing on page 1 must leave the other seven alone, both when the pointer appears and after it moves. The poll test also gets a copy of the screen: its loop shows the pointer and hides it again before the remaining setup calls, so the net effect on memory should be nothing. I take that copy before reading the virtual clock, so the clock comparison brackets only the mouse calls, as it does now.

One limitation is worth knowing. The copy and the later comparison walk the same number of rows and columns, so they are meaningful only while the screen keeps its size. All these cases stay at 25 by 80, and the comment on the class says so. The cost is modest: the walk makes 55 comparisons of 16000 cells, which is under a million small reads. The driver itself does not change, and the existing checks on counters, clock and registers keep their expected values.

@@ -3,6 +3,7 @@
 // memory, counts and last positions, limits, motion counters and the user routine.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -25,6 +26,73 @@
     s.es = uint16_t(far_address >> 16);
     int86x(0x33, &r, &r, &s);
     return r;
+}
+
+constexpr int kRows = 25, kCols = 80; // the screen of every case here
+
+// A cell of video memory that is not what it was.
+struct Change {
+    int page, row, col;
+    uint16_t cell; // what it holds now
+};
+bool operator==(const Change &a, const Change &b) {
+    return a.page == b.page && a.row == b.row && a.col == b.col && a.cell == b.cell;
+}
+void PrintTo(const Change &c, std::ostream *os) {
+    *os << "page " << c.page << " row " << c.row << " col " << c.col << ": " << std::hex << c.cell
+        << std::dec;
+}
+
+using Changes = std::vector<Change>;
+const Changes none;
+Changes only(int page, int row, int col, uint16_t cell) {
+    return {Change{page, row, col, cell}};
+}
+
+// The cells of every display page as they were when this was made, to tell the
+// pointer's own cell from stray writes. The screen must keep its size meanwhile.
+class VideoMemory {
+  public:
+    VideoMemory() {
+        each([this](int page, int row, int col) {
+            cells_.push_back(pc::test::cell(page, row, col));
+        });
+    }
+    // The cells that differ now, by page, row and column.
+    Changes changes() const {
+        Changes found;
+        size_t i = 0;
+        each([&](int page, int row, int col) {
+            const uint16_t now = pc::test::cell(page, row, col);
+            if (now != cells_[i++])
+                found.push_back(Change{page, row, col, now});
+        });
+        return found;
+    }
+
+  private:
+    template <class Visit> static void each(Visit visit) {
+        for (int page = 0; page < pc::kMaxPages; ++page)
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 0; col < kCols; ++col)
+                    visit(page, row, col);
+    }
+    std::vector<uint16_t> cells_;
+};
+
+// What the pointer's default masks make of a cell.
+constexpr uint16_t inverted(uint16_t cell) {
+    return uint16_t((cell & 0x77FF) ^ 0x7700);
+}
+
+// A page with no two cells alike, so that one put back in the wrong place shows.
+constexpr uint16_t patterned(int page, int row, int col) {
+    return uint16_t(0x0720 + 31 * ((page * kRows + row) * kCols + col));
+}
+void pattern(int page) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            pc::test::set_cell(page, row, col, patterned(page, row, col));
 }
 
 class NoDriver : public PcTest {};
@@ -41,8 +109,11 @@
 }
 
 TEST_F(NoDriver, AMouseAttachedShowsNothingBeforeAReset) {
+    pattern(0);
+    const VideoMemory before;
     pc::test::attach_mouse();
     pc::test::mouse_move_cell(0, 0);
+    EXPECT_EQ(before.changes(), none);
     REGS r{};
     r.x.ax = 0x0003; // a mode set before any reset
     int86(0x10, &r, &r);
@@ -88,36 +159,38 @@
 
 TEST_F(Driver, ShowCounterShowsAtZeroOnly) {
     pc::test::set_cell(0, 12, 40, 0x1E41);
-    const uint16_t pointer = (0x1E41 & 0x77FF) ^ 0x7700; // the default masks
+    const VideoMemory before;
+    const Changes pointer = only(0, 12, 40, inverted(0x1E41));
     mouse(2);
     mouse(2); // counter -3
     mouse(1);
     mouse(1);
-    EXPECT_EQ(pc::test::cell(0, 12, 40), 0x1E41) << "shown at -1";
-    mouse(1);
-    EXPECT_EQ(pc::test::cell(0, 12, 40), pointer);
+    EXPECT_EQ(before.changes(), none) << "shown at -1";
+    mouse(1);
+    EXPECT_EQ(before.changes(), pointer);
     mouse(1); // already shown: the counter stays at 0
     EXPECT_EQ(s().shown, 0);
+    EXPECT_EQ(before.changes(), pointer);
     mouse(2);
-    EXPECT_EQ(pc::test::cell(0, 12, 40), 0x1E41);
+    EXPECT_EQ(before.changes(), none);
 }
 
 TEST_F(Driver, SoftwarePointerFollowsAndPutsTheCellBack) {
     pc::test::fill(0, 0x0720);
     pc::test::set_cell(0, 2, 3, 0x1E41);
+    const VideoMemory before;
     mouse(0x0A, 0, 0x00FF, 0x7F00); // keep the character, colours 7Fh
     mouse(4, 0, 3 * 8, 2 * 8);
     mouse(1);
-    EXPECT_EQ(pc::test::cell(0, 2, 3), 0x7F41);
+    EXPECT_EQ(before.changes(), only(0, 2, 3, 0x7F41));
     pc::test::mouse_move_cell(10, 70);
-    EXPECT_EQ(pc::test::cell(0, 2, 3), 0x1E41);
-    EXPECT_EQ(pc::test::cell(0, 10, 70), 0x7F20);
+    EXPECT_EQ(before.changes(), only(0, 10, 70, 0x7F20));
     // A new shape while shown: redrawn with it, from the covered cell.
     mouse(0x0A, 0, 0, 0x4F58);
-    EXPECT_EQ(pc::test::cell(0, 10, 70), 0x4F58);
+    EXPECT_EQ(before.changes(), only(0, 10, 70, 0x4F58));
     // The hardware cursor draws nothing in video memory and keeps its lines.
     mouse(0x0A, 1, 6, 7);
-    EXPECT_EQ(pc::test::cell(0, 10, 70), 0x0720);
+    EXPECT_EQ(before.changes(), none);
     EXPECT_EQ(s().pointer_type, 1);
     EXPECT_EQ(s().screen_mask, 6);
     EXPECT_EQ(s().cursor_mask, 7);
@@ -125,7 +198,76 @@
     EXPECT_EQ(s().pointer_type, 1);
 }
 
+TEST_F(Driver, SoftwarePointerPutsBackTheCellsItCrosses) {
+    pattern(0);
+    const VideoMemory before;
+    mouse(1);
+    for (int i = 0; i < kRows * kCols; i += 37) { // first row to last, at changing columns
+        const int row = i / kCols, col = i % kCols;
+        pc::test::mouse_move_cell(row, col);
+        ASSERT_EQ(before.changes(), only(0, row, col, inverted(patterned(0, row, col))));
+    }
+    mouse(2);
+    EXPECT_EQ(before.changes(), none);
+}
+
+TEST_F(Driver, SoftwarePointerIsDrawnInTheCellOfItsPixel) {
+    struct Spot {
+        int x, y, row, col;
+    };
+    pattern(0);
+    const VideoMemory before;
+    mouse(1);
+    for (const Spot &p : {Spot{0, 0, 0, 0}, Spot{639, 0, 0, 79}, Spot{639, 199, 24, 79},
+                          Spot{0, 199, 24, 0},                        // the corners
+                          Spot{80, 16, 2, 10}, Spot{87, 23, 2, 10},   // both ends of a cell
+                          Spot{88, 24, 3, 11}}) {                     // and the next one
+        pc::test::mouse_move(p.x, p.y);
+        EXPECT_EQ(before.changes(),
+                  only(0, p.row, p.col, inverted(patterned(0, p.row, p.col))));
+        REGS r = mouse(3);
+        EXPECT_EQ(r.x.cx, p.x);
+        EXPECT_EQ(r.x.dx, p.y);
+    }
+}
+
+TEST_F(Driver, AHiddenPointerMovesWithoutWriting) {
+    pattern(0);
+    const VideoMemory before;
+    pc::test::mouse_move_cell(5, 5);
+    EXPECT_EQ(before.changes(), none);
+    mouse(4, 0, 8 * 8, 3 * 8);
+    EXPECT_EQ(before.changes(), none);
+    mouse(1);
+    EXPECT_EQ(before.changes(), only(0, 3, 8, inverted(patterned(0, 3, 8))));
+    mouse(2);
+    pc::test::mouse_move_cell(20, 60);
+    EXPECT_EQ(before.changes(), none);
+    mouse(1);
+    EXPECT_EQ(before.changes(), only(0, 20, 60, inverted(patterned(0, 20, 60))));
+}
+
+TEST_F(Driver, ButtonsAndReadsLeaveThePointerAsDrawn) {
+    pattern(0);
+    const VideoMemory before;
+    const Changes pointer = only(0, 7, 33, inverted(patterned(0, 7, 33)));
+    pc::test::mouse_move_cell(7, 33);
+    mouse(1);
+    for (int button = 0; button < pc::kMouseButtons; ++button) {
+        pc::test::mouse_press(button);
+        EXPECT_EQ(before.changes(), pointer) << button;
+        pc::test::mouse_release(button);
+        EXPECT_EQ(before.changes(), pointer) << button;
+    }
+    for (uint16_t f : {3, 5, 6, 0x0B}) {
+        mouse(f);
+        EXPECT_EQ(before.changes(), pointer) << f;
+    }
+}
+
 TEST_F(Driver, HardwarePointerIsTheCursorWhileShown) {
+    pattern(0);
+    const VideoMemory before;
     int row, col;
     uint8_t start, end;
     mouse(0x0A, 1, 6, 7);
@@ -137,22 +279,50 @@
     EXPECT_EQ(col, 9);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 7);
+    pc::test::mouse_move_cell(24, 79);
+    ASSERT_TRUE(pc::mouse_hardware_cursor(pc::test::machine(), row, col, start, end));
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(col, 79);
+    EXPECT_EQ(before.changes(), none) << "drawn in video memory too";
+    mouse(2);
+    EXPECT_FALSE(pc::mouse_hardware_cursor(pc::test::machine(), row, col, start, end));
+    mouse(1);
     mouse(0x0A, 0, 0x77FF, 0x7700); // the software pointer: the cursor is the BIOS's again
     EXPECT_FALSE(pc::mouse_hardware_cursor(pc::test::machine(), row, col, start, end));
+    pc::test::mouse_move_cell(4, 9);
+    EXPECT_EQ(before.changes(), only(0, 4, 9, inverted(patterned(0, 4, 9))));
+}
+
+TEST_F(Driver, AModeSetDrawsNoHiddenPointer) {
+    pattern(0);
+    const VideoMemory before;
+    REGS r{};
+    r.x.ax = 0x0083; // mode 3, video memory kept
+    int86(0x10, &r, &r);
+    EXPECT_EQ(before.changes(), none);
+    r.x.ax = 0x0003; // cleared
+    int86(0x10, &r, &r);
+    EXPECT_EQ(pc::test::cell(0, 12, 40), 0x0720);
+    const VideoMemory blank;
+    mouse(1);
+    EXPECT_EQ(blank.changes(), only(0, 12, 40, inverted(0x0720)));
 }
 
 TEST_F(Driver, AModeSetTakesThePointerOffTheOldScreen) {
     pc::test::set_cell(0, 12, 40, 0x1E41);
+    const VideoMemory before;
     mouse(1);
     REGS r{};
     r.x.ax = 0x0083; // mode 3, video memory kept
     int86(0x10, &r, &r);
-    EXPECT_EQ(pc::test::cell(0, 12, 40), (0x1E41 & 0x77FF) ^ 0x7700) << "drawn again";
+    EXPECT_EQ(before.changes(), only(0, 12, 40, inverted(0x1E41))) << "drawn again";
     EXPECT_EQ(s().drawn_under, 0x1E41);
     r.x.ax = 0x0003; // cleared: the pointer is drawn on the new blank screen
     int86(0x10, &r, &r);
     EXPECT_EQ(s().drawn_under, 0x0720);
+    const VideoMemory drawn;
     pc::test::mouse_move_cell(0, 0); // moving on puts back the blank, not the old cell
+    EXPECT_EQ(drawn.changes(), (Changes{{0, 0, 0, inverted(0x0720)}, {0, 12, 40, 0x0720}}));
     EXPECT_EQ(pc::test::cell(0, 12, 40), 0x0720);
 }
 
@@ -160,9 +330,13 @@
     REGS r{};
     r.x.ax = 0x0501; // page 1
     int86(0x10, &r, &r);
+    pattern(1);
     pc::test::set_cell(1, 12, 40, 0x1E41);
-    mouse(1);
-    EXPECT_EQ(pc::test::cell(1, 12, 40), (0x1E41 & 0x77FF) ^ 0x7700);
+    const VideoMemory before;
+    mouse(1);
+    EXPECT_EQ(before.changes(), only(1, 12, 40, inverted(0x1E41)));
+    pc::test::mouse_move_cell(3, 9);
+    EXPECT_EQ(before.changes(), only(1, 3, 9, inverted(patterned(1, 3, 9))));
     EXPECT_EQ(pc::test::cell(0, 12, 40), 0x0720);
 }
 
@@ -214,6 +388,21 @@
     EXPECT_EQ(mouse(5, 1).x.cx, 400);
 }
 
+TEST_F(Driver, LimitsHoldTheDrawnPointer) {
+    mouse(7, 0, 80, 400); // columns 10 to 50
+    mouse(8, 0, 16, 64);  // rows 2 to 8
+    pattern(0);
+    const VideoMemory before;
+    mouse(1); // the middle, held at the bottom limit
+    EXPECT_EQ(before.changes(), only(0, 8, 40, inverted(patterned(0, 8, 40))));
+    pc::test::mouse_move_cell(0, 0);
+    EXPECT_EQ(before.changes(), only(0, 2, 10, inverted(patterned(0, 2, 10))));
+    pc::test::mouse_move_cell(24, 79);
+    EXPECT_EQ(before.changes(), only(0, 8, 50, inverted(patterned(0, 8, 50))));
+    pc::test::mouse_move_cell(5, 20); // between the limits again
+    EXPECT_EQ(before.changes(), only(0, 5, 20, inverted(patterned(0, 5, 20))));
+}
+
 TEST_F(Driver, MotionCountersInMickeys) {
     pc::test::mouse_move(0, 0);
     mouse(0x0B);
@@ -290,10 +479,12 @@
     seen.clear();
     mouse_es(0x0C, 0x01, pc_taskaddr(remember));
     pc::test::mouse_move(8, 8);
+    const VideoMemory screen;
     const uint64_t before = pc::test::now_us();
     for (uint16_t f : {1, 2, 4, 7, 8, 0x0A, 0x0D, 0x0E, 0x0F})
         mouse(f, 0, 0, 639);
     EXPECT_EQ(pc::test::now_us(), before) << "the virtual clock moves only at polls";
+    EXPECT_EQ(screen.changes(), none) << "shown, then hidden again";
     EXPECT_TRUE(seen.empty());
     for (uint16_t f : {3, 5, 6, 0x0B}) {
         const uint64_t t = pc::test::now_us();
